Make a cancelled file job stop promptly, and let a cancel count until the result takes its destination's place. Today JobOptions::cancelled is asked only before a window or slice is read. A cancel that comes while the last window is being enciphered is therefore ignored: the result is flushed and replaces the destination, or the source when in place. A cancel during a slice waits until that slice is written. A job cancelled before the replacement should answer false as Cancelled and leave nothing behind. The callback may be asked more often for this. Output and progress reports stay as they are.

The present code asks Options.cancelled in two places. In RunWindows the question sits in the callback that FileWindow runs before each window, and in RunSlices it stands at the top of each thread's loop, before next.fetch_add takes a slice. Both throw JobCancelled, which Process catches and turns into FileProblem::Cancelled. After RunWindows returns, nobody asks again: Process reports the final progress, calls GiveAttributes, flushes the output to disk and goes on to output.Replace.

This leaves a gap at the end of a sequential job. While the last window goes through RunBlocks, a user may decide to stop, but no line consults the callback any more. The job then completes and replaces the destination, and with SourceAfter::Replaced that destination is the source itself. The caller asked for the job to be given up and gets a changed file.

Small files suffer most. RunWindows sizes its window as the smaller of kWindow and left + 4096, so a file that fits has one window, and the extra 4096 bytes are there so that the same read sees the end. For such a file the callback is probably asked just once, at offset 0, before any byte is read. A cancel afterwards has no effect at all.

Take a source of 3 MiB, 3145728 bytes, on one thread. The window asks for up to 3149824 bytes, which I take to be within kWindow. If the cancel comes when 1000000 bytes have been enciphered, the present code enciphers the rest, flushes, and replaces the target. With a question after every 256 KiB of output, the fourth one comes at 1048576 bytes, finds the cancel, and Process answers false with the Cancelled report.

A job of slices does notice a late cancel, because each thread asks again before it takes its next slice. The weakness there is the delay: a thread in the middle of a slice enciphers the remainder and writes it with output.WriteAt before it returns to the top of the loop. The same holds for the stop flag, so when one thread fails, the others still finish and write slices that are about to be thrown away.

The question therefore has to be asked inside the block loop. RunBlocks is shared by file jobs and the in-memory functions, and the latter have no options to consult, so I do not want the question in RunBlocks itself. Its sink is a template parameter that only needs Write, which makes a small wrapper around the sink the natural place. StoppableSink passes each block on, counts the bytes, and asks once kStopEvery bytes have gone through. CipherBytes, CipherSpan and BlockStream keep their plain sinks.

I could wrap the source instead, since every block is read through it as well. However, the header describes the source of the block loop as a MemoryStream or a FileWindow, and a third kind would make that comment false. The sink is described only by its Write function. Smaller windows would also bring more questions, but they would multiply the reads and the progress reports, which JobOptions promises at most every few MiB.

For the interval I choose bytes rather than a clock. A count of bytes is deterministic, so a test can rely on it, and it costs an addition and a comparison per block, which is small beside enciphering the block. 256 KiB corresponds to 32768 blocks, so the std::function call itself is rare. A slice smaller than 256 KiB gets no question in its middle, but the one before each slice remains.

The question now exists in several places, so I put it into one class, StopCheck. It refers to the callback and, for a job of slices, also to the stop flag, and Ask throws JobCancelled when either says so. JobOptions already tells callers that cancelled may be asked on any of the job's threads, so asking from a helper in the middle of a slice demands nothing new of them.

Throwing JobCancelled for the stop flag needs care, because another thread may have failed with a real error, such as a PlatformError for a source that became shorter. The catch block in work stores its exception in first before it sets stop, and both happen under the failure mutex. Any thread that sees stop as true therefore finds first already set, and its own JobCancelled is dropped. The caller still gets the original error, and I state this order in a comment because the correctness now rests on it.

Process needs two more questions after the block loop. One comes after the final progress call, so that a cancel set from within that callback spares the job the flush, which can take long for a large output. The other comes after FlushToDisk, directly before the replacement. To let the existing catch serve both, GiveAttributes and the flush move into the try block. Their own errors are of other types and pass through that handler as they did before.

The moved GiveAttributes has one side effect to consider: in place it fills Outcome.notCarried. If the cancel is found after the flush, a report that lists attributes the result could not take over would describe a file that has been discarded. The handler therefore assigns a whole new FileReport instead of setting only failure. The error code, the path and the false answer are the same as now.

After the replacement I ask no more. Once output.Replace has succeeded the destination holds the complete result, and answering Cancelled would contradict the meaning of that problem, which is that nothing written stays. With SourceAfter::Deleted the deletion of the source thus still follows a successful replacement. Without a callback Ask finds an empty function and no flag set, so such a job runs through with the same bytes written.

Tests should pin down the end of the job first. A 3 MiB file in place on one thread, with a callback that turns true after its first question, must answer false, report Cancelled and keep the source's old bytes. A second case sets the cancel in the progress call where done equals total, and expects the same. A third runs with several threads and a callback that turns true after a few questions, and checks that no output is left. Finally, a callback that always answers false must give the same output as no callback.

@@ -337,18 +337,64 @@
 // JobOptions::cancelled answered true.
 struct JobCancelled {};
 
+// How many bytes a thread turns between two questions whether the job goes on: often enough
+// that a cancel takes effect at once to a person's eye, seldom enough to cost nothing.
+constexpr std::size_t kStopEvery = std::size_t{256} << 10;
+
+// The question whether a job goes on, asked on any of its threads. A job of slices gives its
+// stop flag too, which a thread that failed sets for the others.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& cancelled, const std::atomic<bool>* stop = nullptr)
+        : cancelled_(cancelled), stop_(stop) {}
+    // Raises JobCancelled when the job is to stop.
+    void Ask() const {
+        if (stop_ != nullptr && *stop_) throw JobCancelled{};
+        if (cancelled_ && cancelled_()) throw JobCancelled{};
+    }
+
+private:
+    const std::function<bool()>& cancelled_;  // JobOptions::cancelled; may be empty
+    const std::atomic<bool>* stop_;           // null for a job of one thread
+};
+
+// A sink that hands every block on to another and asks the check after each kStopEvery bytes,
+// so that the block loop of a file job can be left in the middle of a window or a slice. The
+// loop itself knows nothing of it, and the jobs in memory go without.
+template <class Sink>
+class StoppableSink {
+public:
+    StoppableSink(Sink& sink, const StopCheck& check) : sink_(sink), check_(check) {}
+    void Write(const std::uint8_t* bytes, std::size_t count) {
+        sink_.Write(bytes, count);
+        since_ += count;
+        if (since_ >= kStopEvery) {
+            since_ = 0;
+            check_.Ask();
+        }
+    }
+
+private:
+    Sink& sink_;
+    const StopCheck& check_;
+    std::size_t since_ = 0;  // bytes written since the last question
+};
+
 }  // namespace
 
 void TFileDES::RunWindows(File& source, File& output, std::uint64_t offset, std::uint64_t total, std::uint8_t mode) {
     // A window as large as what is left, and one read more to see the end, up to kWindow.
     const std::uint64_t left = total > offset ? total - offset : 0;
     const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, left + 4096));
+    const StopCheck check(Options.cancelled);
     FileWindow window(source, offset, capacity, [&](std::uint64_t at) {
-        if (Options.cancelled && Options.cancelled()) throw JobCancelled{};
+        check.Ask();
         if (Options.progress && at != 0) Options.progress(at, total);
     });
     BufferedFileSink sink(output, offset, left);
-    RunBlocks(window, sink, mode);
+    // A small file is one window: the sink asks while its blocks are turned.
+    StoppableSink<BufferedFileSink> stoppable(sink, check);
+    RunBlocks(window, stoppable, mode);
     if (!Ready) return;  // the discarded output takes the blocks written so far with it
     sink.Flush();
 }
@@ -365,6 +411,7 @@
 
     std::atomic<std::uint64_t> next{0}, done{0};
     std::atomic<bool> stop{false};
+    const StopCheck check(Options.cancelled, &stop);  // one for all threads: it holds no state
     std::mutex failure;
     std::exception_ptr first;
     std::uint64_t reported = 0;
@@ -378,13 +425,14 @@
     }
     const auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(slice) * threads);
     // One thread's share: the next slice not taken, read, turned and written back in place, until
-    // none is left or another thread failed. The caller's thread (0) also says how far it is.
+    // none is left, another thread failed or the job is cancelled; the last two end a slice in
+    // its middle too, which is then not written. The caller's thread (0) also says how far it is.
     const auto work = [&](unsigned t) {
         try {
             TFileDES& worker = *workers[t];
             std::uint8_t* const buffer = buffers.get() + static_cast<std::size_t>(slice) * t;
             while (!stop) {
-                if (Options.cancelled && Options.cancelled()) throw JobCancelled{};
+                check.Ask();
                 const std::uint64_t at = next.fetch_add(slice);
                 if (at >= end) break;
                 const auto n = static_cast<std::size_t>(std::min(slice, end - at));
@@ -392,7 +440,8 @@
                     throw platform::PlatformError("the source became shorter while it was read",
                                                   ErrorCodeOf(Condition::NotFound), SourceName);
                 MemoryStream in(std::string_view(reinterpret_cast<const char*>(buffer), n));
-                SpanSink out(buffer);
+                SpanSink inPlace(buffer);
+                StoppableSink<SpanSink> out(inPlace, check);
                 worker.RunBlocks(in, out, mode);
                 if (!worker.Ready) throw std::bad_alloc();
                 output.WriteAt(buffer, n, at);
@@ -404,6 +453,8 @@
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failure);
+            // Set before `stop`: a thread that raised JobCancelled only because it saw the flag
+            // finds the true reason here already and leaves it.
             if (!first) first = std::current_exception();
             stop = true;
         }
@@ -453,14 +504,20 @@
         RunWindows(source, output.File(), offset, total, mode);
         if (!Ready) return false;
         if (Options.progress) Options.progress(total, total);
+        // A cancel counts until the result takes its place: it is asked for before the flush,
+        // which can take long, and once more after it. From the replacement on it is too late.
+        const StopCheck check(Options.cancelled);
+        check.Ask();
+        GiveAttributes(output.File(), source, output.Name().empty());
+        output.File().FlushToDisk();  // complete on disk before its name replaces anything
+        check.Ask();
     } catch (const JobCancelled&) {
         const std::uint32_t code = ErrorCodeOf(Condition::Cancelled);
-        Outcome.failure = FileFailure{FileProblem::Cancelled, code, sourcePath, {}};
+        // The whole report anew: what a discarded result could not take over concerns nobody.
+        Outcome = FileReport{FileFailure{FileProblem::Cancelled, code, sourcePath, {}}, {}};
         platform::SetLastErrorCode(code);
         return false;
     }
-    GiveAttributes(output.File(), source, output.Name().empty());
-    output.File().FlushToDisk();  // complete on disk before its name replaces anything
 
     // In place the job's own hold of the source must not stand in the way of its replacement.
     // The name too is on disk before a source goes on the strength of it.
